The tests for message versions, field ranges and the flag word are harder to read and maintain than they need to be. The field range test recomputes the expected answer for each byte. The flag word test is a chain of unpack calls on one shared array, so what each step proves depends on the step before it. The version table spends rows on a few sample unknown types and leaves the other unknown types untried.

These three tests should compare complete results with written-out lists, without repeated collecting logic or order dependence. No existing check may be lost.

Three tests here answer the same question in three different ways: for which inputs does a function give a non-default answer? FieldRules loops over bytes and looks each one up in a list, FlagWord collects the indices of the elements that are on, and MessageVersion walks a table that mixes known and unknown types. I want all three to have the same shape, which is to collect what the function really does and compare it with a list written in the test.

FieldRules is the clearest case of needless logic. For every rule and every v from 0 to 255 it runs std::find over rule.valid, turns the result into expected, and compares that with rule.check. The test therefore works out its own answer 256 times per rule, although rule.valid already is the answer. If I collect the accepted values in ascending order, a single comparison with rule.valid says the same thing.

That comparison is exactly as strict as the loop. A byte wrongly accepted appears as an extra element, and a byte wrongly refused is missing from the collected list. Take priority 3. Today expected is false, because 3 is not in {0, 2, 4, 6, 8}, and the check has to return false. In the new form, a check that accepted 3 would produce {0, 2, 3, 4, 6, 8}, which differs from the written list, so the test still fails.

The new comparison does depend on order, which std::find did not. All seven lists are already ascending, so no row has to move, but someone who adds a value at the wrong end would get a confusing failure. A short remark on the valid member is enough to prevent that.

FlagWord has a different problem. It fills the array with true once and then calls UnpackFlagWord six times on the same array. The first call shows that stale elements are cleared. After that, each step starts from whatever the previous one left behind. For example, the step with 1u << 19 starts from an all-clear array only because 0x7 was unpacked just before it. If somebody reorders or removes a step, the meaning of its neighbours changes without any sign in the code.

I prefer a table of flag words and expected elements, with a fresh array for every row. Each row runs twice, once over an array filled with true and once over an array filled with false. The first run catches an element that should be cleared and is not, and the second catches an element that should be set and is not. Starting from true alone would not be enough, because an implementation that never writes true would still leave the right element on.

As an example, 1u << 27 is currently unpacked over an array where element 0 is on, and the expected result is {17}. In the new form the same word is unpacked over eighteen set flags and then over eighteen clear ones, and both runs must give {17}. The row for 0xFFFFFFFFu also becomes more explicit. At present only the number of elements, 18, is compared, whereas the table names elements 0 to 17. Since there are exactly 18 elements, the requirement is the same, but a failure shows directly which one is missing.

FieldRules and FlagWord then share the same collecting step: go from 0 to a limit and keep the values for which something holds. I put that into one small template, ValuesWhere, in an anonymous namespace. It takes the limit and a predicate, so rule.check can be passed directly, and a lambda over flags serves for the elements. The implicit conversion from int to uint8_t loses nothing, because the limit for the byte checks is 256. Two separate helpers would only move the duplication somewhere else.

MessageVersion needs the version as well as the type, so ValuesWhere does not fit it. Stretching the template to return pairs would make it harder to read for the sake of one caller. A short loop that collects the pairs of type and nonzero version is clearer, and its result can be compared with a vector of pairs. The five rows with version 0 then become unnecessary, since any type outside the list must yield 0 for the two vectors to be equal.

This also closes a small gap. Type 23 is in the table today with version 0, but type 30 is not in it at all, so a version wrongly given to type 30 would pass. In the new form that mistake would put {30, 1}, for instance, into known and break the comparison. I can rely on this expectation because the protocol header states that the version is 0 for a type the protocol does not know, and the types it declares are the same thirteen that stay in the table.

The cost of comparing lists is in the failure output. FieldRules currently reports each wrong byte separately with the rule name. Afterwards there is one failure per rule, showing both lists and the name. I find that at least as useful, because the lists are short and an off-by-one at the end of a range is obvious when they are printed together. For the flag word I add the word and the starting state to the message, since two runs of the same row would otherwise look identical.

The file uses std::vector and std::pair while including only gtest and the protocol header, so they probably arrive through gtest. As the tests now lean on both types more heavily, I include utility and vector directly. The field loop no longer needs std::find, so algorithm is not required for it. No function under test changes, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -5,19 +5,39 @@
  * elsewhere the rows sit at the edges of what is valid. A change to a protocol table or rule has
  * to be matched here.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host_protocol/Relaycommfunctions.h"
 
 using namespace relay;
 
-// An unlisted type yields version 0. The unknown types chosen are mostly neighbours of listed
-// ones, such as 23 after 22 and 239 before 240.
+namespace {
+
+// The values from 0 to limit - 1 for which the predicate holds, in ascending order.
+template <typename Predicate>
+std::vector<int> ValuesWhere(int limit, Predicate holds) {
+  std::vector<int> values;
+  for (int v = 0; v < limit; ++v)
+    if (holds(v)) values.push_back(v);
+  return values;
+}
+
+}  // namespace
+
+// An unlisted type yields version 0, so the types with any other version must be exactly those
+// written out here.
 TEST(MessageVersion, TableAndUnknownTypes) {
-  const std::pair<int, int> cases[] = {{0, 1},   {20, 1}, {21, 1}, {22, 4}, {50, 2},  {51, 1},
-                                       {52, 1},  {53, 1}, {54, 2}, {55, 2}, {56, 1},  {240, 1},
-                                       {241, 1}, {1, 0},  {23, 0}, {57, 0}, {239, 0}, {255, 0}};
-  for (auto [type, version] : cases) EXPECT_EQ(GetMessageVersion(type), version) << "type " << type;
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 1},  {20, 1}, {21, 1}, {22, 4}, {50, 2},  {51, 1}, {52, 1},
+      {53, 1}, {54, 2}, {55, 2}, {56, 1}, {240, 1}, {241, 1}};
+  std::vector<std::pair<int, int>> known;
+  for (int type = 0; type < 256; ++type)
+    if (const int version = GetMessageVersion(static_cast<uint8_t>(type)); version != 0)
+      known.emplace_back(type, version);
+  EXPECT_EQ(known, expected);
 }
 
 // An unlisted code is put into the text as a signed number. 300 does not fit in a byte and would
@@ -52,7 +72,7 @@
   struct Rule {
     const char* name;
     bool (*check)(uint8_t);
-    std::vector<int> valid;
+    std::vector<int> valid;  // in ascending order
   };
   const Rule rules[] = {
       {"application", ValidApplicationType, {10, 30, 31, 50, 51, 240}},
@@ -63,13 +83,8 @@
       {"download", ValidDownloadType, {0, 1, 2, 3, 4, 5}},
       {"priority", ValidRequestPriority, {0, 2, 4, 6, 8}},
   };
-  for (const auto& rule : rules)
-    for (int v = 0; v < 256; ++v) {
-      // Gaps inside a range are checked too: priority 3 must be refused although 2 and 4 are
-      // valid.
-      const bool expected = std::find(rule.valid.begin(), rule.valid.end(), v) != rule.valid.end();
-      EXPECT_EQ(rule.check(static_cast<uint8_t>(v)), expected) << rule.name << " " << v;
-    }
+  // Gaps inside a range are checked too: priority 3 must be refused although 2 and 4 are valid.
+  for (const auto& rule : rules) EXPECT_EQ(ValuesWhere(256, rule.check), rule.valid) << rule.name;
 }
 
 // 2000 is a leap year because 400 divides it, and 1900 is not. The rows with a space or a minus
@@ -91,27 +106,21 @@
 }
 
 TEST(FlagWord, BitsMapToElements) {
-  std::array<bool, kUnpackedFlagCount> flags;
-  const auto set = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < kUnpackedFlagCount; ++i)
-      if (flags[i]) on.push_back(i);
-    return on;
+  const std::pair<uint32_t, std::vector<int>> cases[] = {
+      {1u << 3, {0}}, {1u << 19, {16}}, {1u << 27, {17}}, {0x7, {}},
+      // Bits 20 to 26 and 28 to 31 are not unpacked.
+      {0xF7F00007u, {}},
+      // Bits 3 to 19 give 17 elements, 0 to 16, and bit 27 gives the eighteenth.
+      {0xFFFFFFFFu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
   };
-  // Starting with all flags set shows that unpacking also clears the elements whose bits are 0.
-  flags.fill(true);
-  UnpackFlagWord(1u << 3, flags);
-  EXPECT_EQ(set(), std::vector<int>{0});
-  UnpackFlagWord(1u << 27, flags);
-  EXPECT_EQ(set(), std::vector<int>{17});
-  UnpackFlagWord(0x7, flags);
-  EXPECT_TRUE(set().empty());
-  UnpackFlagWord(1u << 19, flags);
-  EXPECT_EQ(set(), std::vector<int>{16});
-  // Bits 20 to 26 and 28 to 31 are not unpacked.
-  UnpackFlagWord(0xF7F00007u, flags);
-  EXPECT_TRUE(set().empty());
-  UnpackFlagWord(0xFFFFFFFFu, flags);
-  // Bits 3 to 19 give 17 elements, 0 to 16, and bit 27 gives the eighteenth.
-  EXPECT_EQ(set().size(), 18u);
+  // Starting with all flags set shows that unpacking also clears the elements whose bits are 0;
+  // starting with all flags clear shows that it sets the others.
+  for (const auto& [flagWord, on] : cases)
+    for (const bool before : {true, false}) {
+      std::array<bool, kUnpackedFlagCount> flags;
+      flags.fill(before);
+      UnpackFlagWord(flagWord, flags);
+      EXPECT_EQ(ValuesWhere(kUnpackedFlagCount, [&](int i) { return flags[i]; }), on)
+          << "word " << flagWord << (before ? " over set flags" : " over clear flags");
+    }
 }
